StoredPositionsOnA1440By900Screen assumes its temporary preferences folder can always be created, and it cleans up only when it runs to its last line. If the folder cannot be made, the test should fail with a clear message. If the test stops early, it should still release the data stores, drop the preferences override and delete the folder, so that later tests in the same process do not inherit them.

The test passes the result of mkdtemp straight into a std::string. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable, and building a std::string from a null pointer is undefined behaviour. Depending on the standard library, that means an exception with an unhelpful text or a crash that takes the rest of the test binary with it. The second weakness is at the other end. The calls to releaseAppDataStores, setPreferencesFolderOverride(nullptr) and remove_all are the last statements of the body, so any return before them skips all three. The cases in between open windows and probably use ASSERT macros, which return from the test on failure.

Two examples show the difference. With an unwritable /tmp, mkdtemp gives null. Today base is then constructed from null, whereas with the new lines folder stays empty, the ASSERT_FALSE on it reports that there is no temporary preferences folder, and the destructor returns at once. With a folder such as /tmp/qel-winpos-a1B2c3, the override is that path with a trailing slash, both today and afterwards. If the body then returns early, today the override keeps pointing there, the stores stay alive and the folder stays on disk. With the new lines all three are undone.

I put the folder and the clean-up into a small class whose destructor does the work, because a destructor runs on every way out of the test body. A null check alone would cure the first problem but not the second, and repeating the clean-up before each early return would be easy to forget in the next case someone adds. Moving it to the fixture's TearDown would also work, but it would burden tests that never touch the preferences. The constructor cannot use an ASSERT macro, since those need a function returning void, so it only leaves folder empty and the test makes the check itself.

Order matters in two ways. The object is the first local of the test, so it is destroyed after any window opened later in the body, and a window that stores its position while closing still finds the stores. Inside the destructor the sequence stays as it is now: stores first, then the override, then the folder. createAppDataStores stays in the test, directly after the check, so a non-empty folder means that the stores exist by the time the destructor runs.

remove_all without an error code throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. The stored value is read before the destructor runs, so the "640 300" expectation is unaffected.

@@ -366,10 +366,35 @@
 </ui>
 )";
 
+// A temporary preferences folder for the application data stores, which the test creates once it has checked
+// `folder` (empty when the folder could not be made). The destructor releases the stores and removes the
+// folder, also when a failed ASSERT ends the test early.
+class CTemporaryPreferences {
+public:
+    CTemporaryPreferences() {
+        char pattern[] = "/tmp/qel-winpos-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) return;
+        folder = made;
+        platform::setPreferencesFolderOverride((folder + "/").c_str());
+    }
+    ~CTemporaryPreferences() {
+        if (folder.empty()) return;
+        releaseAppDataStores();
+        platform::setPreferencesFolderOverride(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    CTemporaryPreferences(const CTemporaryPreferences&) = delete;
+    CTemporaryPreferences& operator=(const CTemporaryPreferences&) = delete;
+
+    std::string folder;
+};
+
 TEST_F(CWindowRendererTest, StoredPositionsOnA1440By900Screen) {
-    char pattern[] = "/tmp/qel-winpos-XXXXXX";
-    const std::string base = mkdtemp(pattern);
-    platform::setPreferencesFolderOverride((base + "/").c_str());
+    const CTemporaryPreferences preferences;  // outlives the windows below, which store their positions
+    ASSERT_FALSE(preferences.folder.empty()) << "no temporary preferences folder";
     createAppDataStores("Brelmak", "Audio Plug-Ins", "Wendarium");
     const std::string compiled = compileSchemeText(kStoredWindow, "winpos");
     // One 1440 x 900 display whose work area spans y 23 to 900. Without a usable stored value the main
@@ -406,9 +431,6 @@
         w.root = nullptr;
     }
     EXPECT_EQ(str(CAppData::readString(getAppDataLocal(), CString("winpos-settings"), CString())), "640 300");
-    releaseAppDataStores();
-    platform::setPreferencesFolderOverride(nullptr);
-    std::filesystem::remove_all(base);
 }
 
 // A client connector that counts how often the queued base data was asked for, and fails when told to.
